The command-line tests build the program's argument list by hand in five places, and one of them passes a literal count that has to agree with its array. This makes a new run awkward to write, and the tests for `--user-folder` show it: a single `add` is the only command run on the files there. Give the tests one shared way to make the call. Also cover `list`, `next` and `done` in the user folder, checking what each run prints, what it leaves in data.txt, and that the finished task reaches log.txt there. Existing checks must keep their strength.

Five places in this test code call `RunCommandLine`, and each one prepares the argument list itself. `RunIn`, the `FailedOutputTest` body and `AskWindow` all put "murvel" in front, loop over the strings to collect `c_str()` pointers, and cast the size to int. `NoCommandStartsTheWindow` has a one-entry array and a literal 1. The user folder test has a four-entry vector and a literal 4.

The copies are short, but they carry a rule that is easy to break. The pointers borrow the buffers of the strings in `args`, so they may be taken only after the last insertion. `RunIn` explains this in a comment, while `AskWindow` and `FailedOutputTest` follow the same order without saying why. Someone who adds an insertion below the loop in either of those gets dangling pointers, and nothing nearby warns them.

The literal count is the other weak point. In the user folder test the vector is "murvel", "add", "--user-folder", "kept", and the call passes 4. Suppose I append "later" to that vector and forget the number. `RunCommandLine` is then told about four arguments, never learns of the fifth, and data.txt still ends up as "kept\r\n". The existing expectation passes, although the run is not the one I meant to write.

This awkwardness probably explains why the user folder has so little coverage. The test asks for the window with `--user-folder`, checks that the folder is made with mode 0700, and then runs one `add`. It also never looks at that run's standard output. Nothing in it shows that a second command finds the file that the first one wrote there, or that a finish writes its log line into the same folder.

The fix starts with one function, `RunArguments`, that takes the words after the program's name, the three streams, and optionally the window request and the environment lookup. It inserts "murvel", builds the pointer vector, and passes the vector's own size as the count. The ordering rule and its comment then live in one function, where the insertion and the loop stand next to each other.

I considered widening `RunIn` instead, since it already returns an `Outcome`, but it does not fit the other callers. It adds `--dir` whenever no argument holds the folder mark, which `--user-folder` excludes and which would stop the bare argument list from being bare. It also owns a string stream for the output, whereas `FailedOutputTest` exists to supply a stream that refuses every character. A lower function that decides nothing about folders or streams serves all five places, and `RunIn` becomes one of its callers.

The last two parameters default to null, which matches the defaults that `RunCommandLine` itself declares. A caller that leaves them out therefore makes the same call as today. `AskWindow` still passes its own `WindowRequest` and lookup, so it can go on copying `window.Folder` back whatever the status is.

The function takes `args` by value, because it inserts into the vector and the caller's copy must not change. `RunIn`, `AskWindow` and `FailedOutputTest` are finished with their vectors at that point and can move them in. The new user folder runs pass a const element of a table, so a copy is the right behaviour there. The strings live until the function returns, which covers the whole of the `RunCommandLine` call that reads the pointers.

I keep the argument vector without a closing null pointer, as `RunIn` has it now. The count is then the only bound, so a reader that walks on to a null terminator would be wrong in these tests. Adding the terminator would resemble what a real `main` receives, but it would also make the tests more forgiving, and I do not want to lose that.

With the call made simple, the user folder test can run a short sequence. Each step holds its arguments, the expected output and the expected bytes of data.txt. The steps share one folder on purpose, so every run has to start from what the previous one left. Independent cases with prepared files would be easier to read in isolation, but they would not show that the program finds its own file again through the environment.

The first step is the existing one: `add --user-folder kept` leaves "kept\r\n", and I now also expect it to print nothing. The second puts the option in front, `--user-folder add later`, and leaves "kept\r\nlater\r\n". `list --plain` then prints "kept\nlater\n" and leaves the bytes alone. Placing the option before the command in some steps and behind it in others costs nothing, and the command line is documented to accept options anywhere before "--".

The last two steps change the order and then finish a task. From "kept\r\nlater\r\n", `next` prints the new first task, "later\n", and leaves "later\r\nkept\r\n". `done` then prints "later\n" and leaves "kept\r\n". I stop with one task still in the list, so the sequence does not depend on what an emptied list looks like on disk. Under the present lines none of these three commands runs against this folder at all.

After the loop the test looks for " *** later\r\n" in log.txt inside `chosen`. It searches for the end of the line only, because the time in front of the stars differs from run to run. If the log went to the working directory instead, `ReadBytes` would return "<missing>" and the search would fail. For failures inside the loop I add a trace with the step's arguments, because five runs share the same three expectations and a bare line number would not say which run went wrong.

The remaining changes keep what the tests check. `NoCommandStartsTheWindow` passes an empty list, which becomes just "murvel" with a count of 1, exactly the call it makes now. `FailedOutputTest` still expects status 2, the write error message and the stated file contents, and its comment now gives the reason it cannot use `RunIn`. The user folder steps stay in their present test, because it has already made the folder and holds the lookup that points there.

@@ -33,6 +33,27 @@
     std::string Err;
 };
 
+// Makes the call to RunCommandLine for every test here. args holds the words after the program's
+// name and is handed on as it stands: no folder option is added. The caller brings the streams, so
+// that a test can put in an output that fails. window and env default to null, as they do in
+// RunCommandLine itself.
+std::optional<int> RunArguments(std::vector<std::string> args, std::istream& in, std::ostream& out,
+                                std::ostream& err, WindowRequest* window = nullptr,
+                                const EnvironmentLookup& env = nullptr) {
+    // The program's name belongs at index 0, ahead of everything the caller gave.
+    args.insert(args.begin(), "murvel");
+    // These pointers borrow the strings' own buffers. They may be taken only after the last
+    // insertion, since inserting into args moves the strings and would leave the pointers
+    // dangling.
+    std::vector<const char*> argv;
+    argv.reserve(args.size());
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    // No null pointer closes argv here, so the count is the only bound on it.
+    return RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err, window, env);
+}
+
 Outcome RunIn(const TestFolder& folder, std::vector<std::string> args,
               const std::string& input = {}) {
     // "{D}" stands for the folder where a case places --dir itself.
@@ -51,21 +72,11 @@
     if (!placed) {
         args.insert(args.begin(), {"--dir", folder.Path().string()});
     }
-    // Goes in last, so that the program's name ends up at index 0, ahead of the --dir pair.
-    args.insert(args.begin(), "murvel");
-    // These pointers borrow the strings' own buffers. They may be taken only after the last
-    // insertion, since inserting into args moves the strings and would leave the pointers
-    // dangling.
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) {
-        argv.push_back(arg.c_str());
-    }
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     Outcome run;
-    // No null pointer closes argv here, so the count is the only bound on it.
-    run.Status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    run.Status = RunArguments(std::move(args), in, out, err);
     run.Out = out.str();
     run.Err = err.str();
     return run;
@@ -269,14 +280,12 @@
     EXPECT_EQ(RunIn(folder, {"list"}).Err, ""); // nothing left to merge
 }
 
-// Calls RunCommandLine directly, because RunIn would add --dir and the argument list would no
-// longer be bare.
+// Uses RunArguments, because RunIn would add --dir and the argument list would no longer be bare.
 TEST(CommandLine, NoCommandStartsTheWindow) {
-    const char* argv[] = {"murvel"};
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_FALSE(RunCommandLine(1, argv, in, out, err).has_value());
+    EXPECT_FALSE(RunArguments({}, in, out, err).has_value());
 }
 
 TEST(CommandLine, DoneWritesTheLogLineFirst) {
@@ -473,19 +482,15 @@
     const WriteCase& c = GetParam();
     TestFolder folder;
     WriteBytes(folder / "data.txt", "a\r\nb\r\n");
-    // Repeats the setup of RunIn, whose string stream takes whatever is written and so cannot
-    // fail.
-    std::vector<std::string> args = {"murvel", "--dir", folder.Path().string()};
+    // RunIn does not serve here: its string stream takes whatever is written and so cannot fail.
+    // That leaves --dir to be added by the test.
+    std::vector<std::string> args = {"--dir", folder.Path().string()};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) {
-        argv.push_back(arg.c_str());
-    }
     FullOutput full;
     std::ostream out(&full);
     std::istringstream in;
     std::ostringstream err;
-    const auto status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    const auto status = RunArguments(std::move(args), in, out, err);
     // Compares the optional itself: an empty one is unequal to 2, so no separate check is needed.
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err.str(), "murvel: write error on standard output\n");
@@ -511,11 +516,6 @@
                              bool* wanted = nullptr) {
     // No --dir is added here as RunIn does, so the caller decides alone which folder options are
     // given.
-    args.insert(args.begin(), "murvel");
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) {
-        argv.push_back(arg.c_str());
-    }
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream errors;
@@ -523,8 +523,7 @@
     // The caller's folder goes in first, so that a test can tell a value that was set from one
     // that was left alone.
     window.Folder = folder;
-    const auto status =
-        RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, errors, &window, env);
+    const auto status = RunArguments(std::move(args), in, out, errors, &window, env);
     // Copied back whatever the status, so the caller sees the request after a failure too.
     folder = window.Folder;
     if (wanted != nullptr) {
@@ -604,15 +603,32 @@
     EXPECT_EQ(std::filesystem::status(chosen).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
-    // A command there works on the same files.
-    std::vector<const char*> add = {"murvel", "add", "--user-folder", "kept"};
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream errors;
-    // Called directly because RunIn would add --dir, which --user-folder excludes. The 4 is the
-    // number of entries in add, and the window request is null since a command is given.
-    EXPECT_EQ(RunCommandLine(4, add.data(), in, out, errors, nullptr, env), 0) << errors.str();
-    EXPECT_EQ(ReadBytes(chosen / "data.txt"), "kept\r\n");
+    // Commands there work on the same files: each step starts from what the one before it left.
+    struct Step {
+        std::vector<std::string> Args;
+        std::string Out;
+        std::string After; // data.txt afterwards
+    };
+    // The option stands behind the command in some steps and in front of it in others.
+    for (const Step& step : std::vector<Step>{
+             {{"add", "--user-folder", "kept"}, "", "kept\r\n"},
+             {{"--user-folder", "add", "later"}, "", "kept\r\nlater\r\n"},
+             {{"list", "--plain", "--user-folder"}, "kept\nlater\n", "kept\r\nlater\r\n"},
+             {{"next", "--user-folder"}, "later\n", "later\r\nkept\r\n"},
+             {{"--user-folder", "done"}, "later\n", "kept\r\n"}}) {
+        SCOPED_TRACE(testing::PrintToString(step.Args));
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream errors;
+        // RunIn would add --dir, which --user-folder excludes. The window request is null since a
+        // command is given.
+        EXPECT_EQ(RunArguments(step.Args, in, out, errors, nullptr, env), 0) << errors.str();
+        EXPECT_EQ(out.str(), step.Out);
+        EXPECT_EQ(ReadBytes(chosen / "data.txt"), step.After);
+    }
+    // The finish is logged beside the list. The time before the stars differs from run to run.
+    const std::string log = ReadBytes(chosen / "log.txt");
+    EXPECT_NE(log.find(" *** later\r\n"), std::string::npos) << log;
 }
 
 TEST(CommandLine, UserFolderThatCannotBeMadeIsStatusTwo) {
